The IP codec tests check reading a header far more closely than writing one. The captured header's stored checksum is already the correct one, so choosing between keeping it and computing it afresh is not really tested. Option bytes are not compared after a round trip, the refusal of too small an output is not checked, and putting a header in front of a packet chain has no test. Please cover these, including the longest header and headers one byte short of what they need, so that a fault in outgoing headers shows up here.

The header codec has two directions, and the present checks lean towards the reading one. `DecodesCapturedHeaderAndEmitsItBack` looks at the parsed fields one by one, but for the written form it relies on comparing output with `CAPTURED`. That comparison is good for the layout of the fixed 20 bytes, yet it leaves several promises of `emit_ip_header` and `encode_ip_header` untested.

The clearest gap is the `keep_checksum` argument. The captured header carries 0x7789, which is also the value a fresh computation gives, because the header sums to 0 with it in place. Emitting with `false` and with `true` therefore produces the same 20 bytes. An `emit_ip_header` that ignored the argument completely would still satisfy both comparisons.

To separate the two paths, the stored value has to be wrong. I take the captured header, set `checksum` to 0x1234 and emit it both ways. With `true`, bytes 10 and 11 must be 0x12 and 0x34 and the rest must match the capture; with `false`, the whole output must be `CAPTURED` again, with 0x7789 back in place. I also check that the stale form does not sum to 0, so the example really is a bad checksum. The parsed `checksum` field gets its own expectation of 0x7789 in the existing test, since the new case starts from that field.

The second gap concerns options. `OffsetIsInBytesAndFlagsRoundTrip` writes three `IPOPT_NOOP` bytes and an `IPOPT_END`, then checks only that `option_length` comes back as 4. If the parser returned four zero bytes instead of 1, 1, 1, 0, that test would pass. Comparing the option bytes closes this, and summing the 24 emitted bytes to 0 shows that the fresh checksum covers the options as well as the fixed part.

No-operation bytes are weak test data, however, because swapping two of them changes nothing. For the larger cases I want bytes that differ from each other. I could fill the options with arbitrary numbers, but a well-formed option is a fairer input and does not depend on the codec tolerating nonsense. A full record route option suits this: type `IPOPT_RR`, a length one less than the option area, a pointer just past the end, distinct route bytes, and `IPOPT_END` as the last byte. With 40 option bytes the length is 39 and the pointer is 40.

That construction is needed in flat tests and chain tests alike, so it belongs in a small helper beside the captured bytes, together with one that returns a header's options as a vector. The helper takes the option length and the payload length and fills in `length` to match. The shared support header offers `build_datagram`, but that returns finished bytes, and it probably goes through the codec itself. Here I need the `IpHeader` in hand, so that I can alter its checksum and compare its fields.

The size limits come next. `emit_ip_header` is documented to return 0 when the output is too small. The capture test shows that exactly 20 bytes are enough, but not that 19 are refused. I try option lengths 0, 4 and 40, giving room for one byte less than the header and then for exactly the header. For the longest header that means 59 bytes must give 0 and 60 bytes must give 60. I do not check what the buffer holds after a refusal, because the declared contract says nothing about it.

The longest header also deserves a full round trip. Its first byte must be 0x4f, its 60 bytes must sum to 0, and parsing must return the same addresses, total length and options. On the parsing side, the refusal table has 0x46 with 20 bytes and 0x4f with 56, which are both short by a whole word. A bound that was wrong by a single byte would pass those rows, so I want rows with 23 and 59 bytes too, and the comment above the table has to explain them.

For chains, `encode_ip_header` should put in front exactly what `emit_ip_header` writes, and leave the payload alone. That gives a simple expectation: emit the header flat, append the payload, and compare the result with the bytes of the encoded chain. I run it for the three option lengths and both values of `keep_checksum`, with a five-byte payload cut after its second byte. For the header without options, the stored 0x1234 must appear when it is kept, and the fresh value works out as 0x87c8 otherwise.

Comparing encode with emit alone could hide a fault that both share, but the flat tests already tie emit to the captured bytes. In the chain test I add that a fresh header sums to 0 through `internet_checksum` over the chain, and I then decode it. Decoding must remove the header's full length, return the same checksum and options, and leave only the payload. The encoder takes over the chain it is given, so the test frees the chain left from the returned pointer and not the one it passed in. The ownership note at the top of the file should say so.

Decoding options across buffers is a separate risk, since the header length is only known after the first byte has been read. I cut a 60-byte header with three payload bytes at 1, 19, 20, 21, 40, 59 and 60. These positions put the boundary inside the fixed part, at its end, inside the options, and exactly between header and data. In each case the result must be 60, with the same options and the bytes 1, 2, 3 left over.

Finally, the refused decode currently checks `chain_length` against 24. A chain whose first bytes had been consumed and replaced wrongly could still have that length. I keep the length check and compare the contents as well. A further test does the same for a 19-byte chain, a header claiming 16 bytes, and the two that lack one byte, each both whole and cut at 7. Every one of them must return -1 with the bytes unchanged.

I leave two things alone. An encode that fails for want of a buffer would need memory to be exhausted on purpose, which is a different kind of test. I also do not pin the contents of the `IpHeader` after a refused decode, because only the chain is promised to stay as it was. Everything expected here follows from the declared behaviour of the codec, so these cases should hold without any change to the codec itself.

@@ -3,7 +3,8 @@
  * example and a plain reference sum. Flat byte vectors go through the parse and emit calls; the
  * chain tests wrap similar bytes in packet buffers cut at awkward places and expect the results of
  * the flat form. A header is verified by summing it with its checksum in place, which must give 0.
- * A chain stays with the test that built it, which frees it even after a refused decode.
+ * A chain stays with the test that built it, which frees it even after a refused decode. Encoding
+ * is the exception: it takes the chain, and the test frees the one that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 // The IP header of an ICMP echo request as Linux sends it (ping -c1 192.0.2.1).
 const std::vector<std::uint8_t> CAPTURED = {0x45, 0x00, 0x00, 0x54, 0x3f, 0x1c, 0x40, 0x00, 0x40, 0x01,
                                             0x77, 0x89, 0xc0, 0x00, 0x02, 0x02, 0xc0, 0x00, 0x02, 0x01};
+
+// A header with option_length bytes of options (0, or a multiple of 4 up to 40) for a payload of
+// the given size. The options are one full record route and the end mark; the route bytes all
+// differ, so that a lost or moved one shows.
+IpHeader header_with_options(int option_length, std::size_t payload) {
+    IpHeader h;
+    h.source = addr("10.0.0.1");
+    h.destination = addr("10.1.0.9");
+    h.identification = 0x0102;
+    h.ttl = 30;
+    h.protocol = IP_PROTO_UDP;
+    h.option_length = static_cast<std::int8_t>(option_length);
+    h.length = static_cast<std::uint16_t>(h.header_length() + payload);
+    if (option_length > 0) {
+        h.options[0] = IPOPT_RR;
+        h.options[1] = static_cast<std::uint8_t>(option_length - 1);
+        // The pointer is past the option's end: no room for another address.
+        h.options[2] = static_cast<std::uint8_t>(option_length);
+        for (int i = 3; i < option_length - 1; ++i) h.options[i] = static_cast<std::uint8_t>(i);
+        h.options[option_length - 1] = IPOPT_END;
+    }
+    return h;
+}
+
+std::vector<std::uint8_t> options_of(const IpHeader& h) {
+    return std::vector<std::uint8_t>(h.options, h.options + h.option_length);
+}
 
 TEST(IpCodec, DecodesCapturedHeaderAndEmitsItBack) {
     auto h = parse_ip_header(CAPTURED);
@@ -32,6 +60,7 @@
     EXPECT_EQ(h->offset, 0);
     EXPECT_EQ(h->ttl, 64);
     EXPECT_EQ(h->protocol, IP_PROTO_ICMP);
+    EXPECT_EQ(h->checksum, 0x7789);
     EXPECT_EQ(h->source, addr("192.0.2.2"));
     EXPECT_EQ(h->destination, addr("192.0.2.1"));
     EXPECT_EQ(internet_checksum_bytes(CAPTURED), 0);
@@ -66,6 +95,47 @@
     EXPECT_EQ(back->offset, 1104);
     EXPECT_TRUE(back->more_fragments && back->congestion && !back->dont_fragment);
     EXPECT_EQ(back->option_length, 4);
+    EXPECT_EQ(options_of(*back), options_of(h));
+    EXPECT_EQ(internet_checksum_bytes(std::span<const std::uint8_t>(out.data(), 24)), 0);
+}
+
+// The captured checksum is right, so keeping it and computing it give the same bytes; a wrong one
+// tells the two apart.
+TEST(IpCodec, StoredChecksumIsWrittenOnlyWhenKept) {
+    auto h = parse_ip_header(CAPTURED);
+    ASSERT_TRUE(h);
+    h->checksum = 0x1234;
+    std::vector<std::uint8_t> stale = CAPTURED;
+    kernel::write_be16(&stale[10], 0x1234);
+    std::vector<std::uint8_t> out(IP_HEADER_MIN);
+    ASSERT_EQ(emit_ip_header(*h, out, true), 20u);
+    EXPECT_EQ(out, stale);
+    EXPECT_NE(internet_checksum_bytes(out), 0);
+    ASSERT_EQ(emit_ip_header(*h, out, false), 20u);
+    EXPECT_EQ(out, CAPTURED);
+}
+
+TEST(IpCodec, EmitNeedsRoomForTheWholeHeader) {
+    for (int options : {0, 4, 40}) {
+        IpHeader h = header_with_options(options, 0);
+        std::vector<std::uint8_t> out(h.header_length());
+        EXPECT_EQ(emit_ip_header(h, std::span(out.data(), out.size() - 1), false), 0u) << options;
+        EXPECT_EQ(emit_ip_header(h, out, false), out.size()) << options;
+    }
+}
+
+TEST(IpCodec, LongestHeaderRoundTrips) {
+    IpHeader h = header_with_options(IP_OPTIONS_MAX, 0);
+    std::vector<std::uint8_t> out(IP_HEADER_MAX);
+    ASSERT_EQ(emit_ip_header(h, out, false), 60u);
+    EXPECT_EQ(out[0], 0x4f);
+    EXPECT_EQ(internet_checksum_bytes(out), 0);
+    auto back = parse_ip_header(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source, h.source);
+    EXPECT_EQ(back->destination, h.destination);
+    EXPECT_EQ(back->length, 60);
+    EXPECT_EQ(options_of(*back), options_of(h));
 }
 
 struct BadHeader {
@@ -89,14 +159,16 @@
 
 // The low four bits of the first byte give the header length in 4-byte words: 0x44 claims 16
 // bytes, under the minimum of 20, 0x46 claims 24 where 20 exist, and 0x4f claims 60 where 56
-// exist.
+// exist. The OneShort rows lack just the last of the 24 or 60 bytes they claim.
 INSTANTIATE_TEST_SUITE_P(Table, IpCodecBad,
                          ::testing::Values(BadHeader{"empty", {}},
                                            BadHeader{"short", std::vector<std::uint8_t>(CAPTURED.begin(), CAPTURED.begin() + 19)},
                                            BadHeader{"ihl4", with(0, 0x44)},
                                            BadHeader{"ihl0", with(0, 0x40)},
                                            BadHeader{"optionsMissing", with(0, 0x46)},
-                                           BadHeader{"ihl15Short", with(0, 0x4f, 56)}),
+                                           BadHeader{"ihl15Short", with(0, 0x4f, 56)},
+                                           BadHeader{"ihl6OneShort", with(0, 0x46, 23)},
+                                           BadHeader{"ihl15OneShort", with(0, 0x4f, 59)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(InternetChecksum, Rfc1071ExampleAndOddSplits) {
@@ -182,7 +254,58 @@
     chain = testing::to_chain(bad);
     EXPECT_EQ(decode_ip_header(&h, &chain), -1);
     EXPECT_EQ(kernel::chain_length(chain), 24);
+    EXPECT_EQ(testing::to_bytes(chain), bad);
     kernel::chain_free(chain);
+}
+
+TEST_F(ChecksumChains, RefusedDecodeKeepsEveryByte) {
+    for (const auto& bad : {with(0, 0x45, 19), with(0, 0x44), with(0, 0x46, 23), with(0, 0x4f, 59)})
+        for (std::uint16_t split : {0, 7}) {
+            kernel::PacketBuffer* chain = testing::to_chain(bad, split);
+            IpHeader h;
+            EXPECT_EQ(decode_ip_header(&h, &chain), -1) << bad.size() << " " << split;
+            EXPECT_EQ(testing::to_bytes(chain), bad) << split;
+            kernel::chain_free(chain);
+        }
+}
+
+TEST_F(ChecksumChains, OptionsMayCrossABufferBoundary) {
+    IpHeader h = header_with_options(IP_OPTIONS_MAX, 3);
+    std::vector<std::uint8_t> bytes(IP_HEADER_MAX);
+    ASSERT_EQ(emit_ip_header(h, bytes, false), 60u);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    for (std::uint16_t split : {1, 19, 20, 21, 40, 59, 60}) {
+        kernel::PacketBuffer* chain = testing::to_chain(bytes, split);
+        IpHeader back;
+        EXPECT_EQ(decode_ip_header(&back, &chain), 60) << split;
+        EXPECT_EQ(options_of(back), options_of(h)) << split;
+        EXPECT_EQ(testing::to_bytes(chain), (std::vector<std::uint8_t>{1, 2, 3})) << split;
+        kernel::chain_free(chain);
+    }
+}
+
+TEST_F(ChecksumChains, EncodePutsTheEmittedHeaderInFront) {
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+    for (int options : {0, 4, 40})
+        for (int keep : {0, 1}) {
+            IpHeader h = header_with_options(options, payload.size());
+            h.checksum = 0x1234; // wrong for each of these headers
+            std::vector<std::uint8_t> expected(h.header_length());
+            ASSERT_EQ(emit_ip_header(h, expected, keep != 0), expected.size());
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            kernel::PacketBuffer* chain = encode_ip_header(h, testing::to_chain(payload, 2), keep);
+            ASSERT_NE(chain, nullptr);
+            EXPECT_EQ(testing::to_bytes(chain), expected) << options << " " << keep;
+            if (!keep) {
+                EXPECT_EQ(internet_checksum(nullptr, chain, h.header_length()), 0) << options;
+            }
+            IpHeader back;
+            EXPECT_EQ(decode_ip_header(&back, &chain), h.header_length());
+            EXPECT_EQ(back.checksum, kernel::read_be16(&expected[10]));
+            EXPECT_EQ(options_of(back), options_of(h));
+            EXPECT_EQ(testing::to_bytes(chain), payload);
+            kernel::chain_free(chain);
+        }
 }
 
 } // namespace
